The names of the `sync_events` columns are spelled out separately where a `SyncMutation` is written to a row and where it is read back. If the two spellings ever drift apart, several columns, such as `sync_state`, `attempts` and `payload_json`, read as their defaults without an error, so a queued change would quietly lose its state or its content. Please make the write and read conversions share a single spelling of all twelve column names. The rows, the values read back and the object sent to the server must stay exactly as they are.

`toDbRow` assigns twelve keys as string literals, from `event_id` to `causal_sequence`, and `fromDbRow` looks the same twelve keys up as literals of its own. The two functions are inverses of each other, but nothing in the code ties them together. The compiler accepts any string on either side, so their agreement rests on whoever next touches one function remembering the other. The two sets of literals agree today, and what I want to remove is the chance that they stop agreeing.

What makes this worth doing is how the reading side treats a name it does not find. Five columns are required: `event_id`, `entity_type`, `entity_id`, `operation` and `client_timestamp`. If one of those is missing, the `rows` readers throw TypeError, so a mismatch there shows up on the first read. The other seven are lenient. `base_revision`, `attempts` and `causal_sequence` fall back to 0, `sync_state` falls back to PENDING, `last_error` and `group_id` become absent, and a payload that is not found leaves the empty object in place.

Take a mutation with `syncState` "FAILED" and `attempts` 3. The present code writes `sync_state` as "FAILED" and `attempts` as 3, and reads both back unchanged. Now suppose that somebody renames the column to `attempt_count` and changes only the literal in `toDbRow`. The row then carries `attempt_count` 3, `fromDbRow` still asks for `attempts`, `value_or(0)` answers, and the mutation comes back with 0 attempts and no exception. The same slip on `payload_json` is worse: a payload of {"x":1} comes back as an empty object, and `toServerMutationDto` would put that empty object into what is sent.

The remedy is to write each name once. I put the twelve names into a small namespace called `sync_events`, after the table, as `constexpr` character arrays, and both functions use them. For the mutation above the row still has `sync_state` "FAILED" and `attempts` 3, and it reads back the same way. The difference is in what a mistake does: renaming the column now means changing one string that both directions follow, and a misspelled identifier such as `sync_events::attemps` does not compile.

I considered going further, with a table that pairs each column with a member pointer and a loop that runs over it in either direction. The fields do not lend themselves to that. They have several types, `entityType` is lowered on the way in and on the way out, the two optional texts turn into JSON null when absent, the payload can arrive as text or as an object, and the fallbacks differ from column to column. Such a table would need a special case for many of its rows and would be harder to read than two plain lists of assignments. Only the names are truly duplicated, so only the names are shared.

The arrays are declared as `constexpr char name[]` rather than as `const char *`. A string literal is itself an array of const char, so the JSON object's `operator[]` and `find` receive the same kind of argument that they receive now, and overload resolution has nothing new to decide. The `rows` readers take a `const char *key`, and the arrays decay to that just as the literals do. Being `constexpr` at namespace scope, the names also have internal linkage, so they cannot clash at link time with anything defined in another source file.

`toServerMutationDto` needs a deliberate decision, because four of its keys, `entity_type`, `entity_id`, `operation` and `base_revision`, are spelled exactly like columns. It is tempting to use the shared names there too, but that would be wrong. Those keys belong to the protocol with the server, and they match the table only by coincidence. If they shared a constant, a local column rename would silently change what the push sends. I leave the literals in that function and add a short comment giving the reason, so that nobody later mistakes them for an oversight.

Callers should notice nothing. The repositories insert the result of `toDbRow` into `sync_events`, the outbox processor builds its batch with `fromDbRow`, and the payload adapter uses the overload that takes ready-made payload text. The keys are assigned in the same order as before, which matters because `Json` keeps insertion order and a dump of the row would otherwise change. The fallbacks and the required columns also stay as they are.

For tests, the most useful one is a round trip in which no field holds its default: a non-empty payload, `baseRevision` 7, `syncState` "FAILED", `attempts` 3, an error text, a group and a `causalSequence` other than 0. With defaults in those fields, a lost column would compare equal and the test would prove nothing. The existing record tests already compare a mutation read from a row with an expected one, so this probably fits beside them.

A round trip alone has a blind spot after this change, however. A typo inside one of the shared strings would now be written and read consistently, so the mutation would survive the trip although the table has no such column. A test should therefore also compare the keys of `toDbRow` with the twelve names written out as literals, in order. A wrong name would probably fail at the insert as well, but the key comparison catches it without needing a database.

@@ -12,6 +12,24 @@
 
 namespace korvane::core_next {
 
+// The columns of `sync_events`, in table order. toDbRow writes by these names and fromDbRow reads
+// by them: most columns that are not found read as a default, so a name that differed between the
+// two would lose the value without an error.
+namespace sync_events {
+constexpr char eventId[] = "event_id";
+constexpr char entityType[] = "entity_type";
+constexpr char entityId[] = "entity_id";
+constexpr char operation[] = "operation";
+constexpr char payloadJson[] = "payload_json";
+constexpr char baseRevision[] = "base_revision";
+constexpr char clientTimestamp[] = "client_timestamp";
+constexpr char syncState[] = "sync_state";
+constexpr char attempts[] = "attempts";
+constexpr char lastError[] = "last_error";
+constexpr char groupId[] = "group_id";
+constexpr char causalSequence[] = "causal_sequence";
+} // namespace sync_events
+
 Json SyncMutation::toDbRow() const
 {
     return toDbRow(json::dump(payload));
@@ -22,18 +40,18 @@
 Json SyncMutation::toDbRow(std::string payloadJson) const
 {
     Json row = Json::object();
-    row["event_id"] = eventId;
-    row["entity_type"] = entityType.toLower();
-    row["entity_id"] = entityId;
-    row["operation"] = operation;
-    row["payload_json"] = std::move(payloadJson);
-    row["base_revision"] = baseRevision;
-    row["client_timestamp"] = clientTimestamp;
-    row["sync_state"] = syncState;
-    row["attempts"] = attempts;
-    row["last_error"] = lastError ? Json(*lastError) : Json();
-    row["group_id"] = groupId ? Json(*groupId) : Json();
-    row["causal_sequence"] = causalSequence;
+    row[sync_events::eventId] = eventId;
+    row[sync_events::entityType] = entityType.toLower();
+    row[sync_events::entityId] = entityId;
+    row[sync_events::operation] = operation;
+    row[sync_events::payloadJson] = std::move(payloadJson);
+    row[sync_events::baseRevision] = baseRevision;
+    row[sync_events::clientTimestamp] = clientTimestamp;
+    row[sync_events::syncState] = syncState;
+    row[sync_events::attempts] = attempts;
+    row[sync_events::lastError] = lastError ? Json(*lastError) : Json();
+    row[sync_events::groupId] = groupId ? Json(*groupId) : Json();
+    row[sync_events::causalSequence] = causalSequence;
     return row;
 }
 
@@ -43,7 +61,7 @@
     // The payload may be JSON text, as toDbRow writes it, or an object that is already decoded.
     // For text that does not parse, or that holds an array such as [1], the struct's default empty
     // object stays in place.
-    const auto payloadIt = row.find("payload_json");
+    const auto payloadIt = row.find(sync_events::payloadJson);
     if (payloadIt != row.end()) {
         if (payloadIt->is_string()) {
             const std::optional<Json> decoded = json::parse(payloadIt->get_ref<const std::string &>());
@@ -53,24 +71,27 @@
             mutation.payload = *payloadIt;
         }
     }
-    mutation.eventId = rows::requiredText(row, "event_id");
-    mutation.entityType = rows::requiredText(row, "entity_type").toLower();
-    mutation.entityId = rows::requiredText(row, "entity_id");
-    mutation.operation = rows::requiredText(row, "operation");
-    mutation.baseRevision = rows::optionalNumber(row, "base_revision").value_or(0);
-    mutation.clientTimestamp = rows::requiredNumber(row, "client_timestamp");
+    mutation.eventId = rows::requiredText(row, sync_events::eventId);
+    mutation.entityType = rows::requiredText(row, sync_events::entityType).toLower();
+    mutation.entityId = rows::requiredText(row, sync_events::entityId);
+    mutation.operation = rows::requiredText(row, sync_events::operation);
+    mutation.baseRevision = rows::optionalNumber(row, sync_events::baseRevision).value_or(0);
+    mutation.clientTimestamp = rows::requiredNumber(row, sync_events::clientTimestamp);
     // Columns with a natural starting value fall back to it: a row without state or attempts reads
     // as PENDING with 0 attempts.
-    mutation.syncState = rows::optionalText(row, "sync_state").value_or(QStringLiteral("PENDING"));
-    mutation.attempts = rows::optionalNumber(row, "attempts").value_or(0);
-    mutation.lastError = rows::optionalText(row, "last_error");
-    mutation.groupId = rows::optionalText(row, "group_id");
-    mutation.causalSequence = rows::optionalNumber(row, "causal_sequence").value_or(0);
+    mutation.syncState = rows::optionalText(row, sync_events::syncState)
+            .value_or(QStringLiteral("PENDING"));
+    mutation.attempts = rows::optionalNumber(row, sync_events::attempts).value_or(0);
+    mutation.lastError = rows::optionalText(row, sync_events::lastError);
+    mutation.groupId = rows::optionalText(row, sync_events::groupId);
+    mutation.causalSequence = rows::optionalNumber(row, sync_events::causalSequence).value_or(0);
     return mutation;
 }
 
 Json SyncMutation::toServerMutationDto() const
 {
+    // These keys are the server's. Some are spelled like a column, but they are written out here so
+    // that renaming a column cannot change what is sent.
     Json dto = Json::object();
     dto["mutation_id"] = eventId;
     dto["entity_type"] = entityType.toLower();
